The per-step checks in the capsule launch test and the checks in the thin-wall test each repeat the same failure label. The copies clutter the conditions, and a new check can easily miss the label. State the label once per step and once per wall case, keeping every check and the values a failure reports.

In the launch test, the loop over 600 steps makes six assertions on the capsule's position and rotation, and each one ends with the same `<< "step " << i`. The thin-wall test does the same with `c.radius`, `c.wall` and `c.speed` on both of its `EXPECT_LT` lines. The label describes the iteration or the case, not the individual check, yet it is attached to every check. Anyone who adds another assertion has to remember to copy it, and a failure without it does not say which step or wall case went wrong.

GoogleTest already has a tool for this: `SCOPED_TRACE` adds a message to any failure raised while its scope is alive. I put one before the first assertion in the step loop and one before the two expectations in the thin-wall test. A local string streamed into each check would shorten the lines but would still have to be repeated. A helper function wrapping the assertions would be worse, because a failing `ASSERT_` returns only from the function it stands in, so the step loop would carry on. I build the label with `::testing::Message`, so the values are streamed just as they are today.

The trace in the step loop is destroyed at the end of each iteration, so step 38 does not inherit the label of step 37. It is also destroyed when a fatal assertion returns early. In the thin-wall test the scope also takes in `TearDown()`, so a failure there would carry the case values too, which does no harm. The one visible difference is in failure output: the label moves from the assertion's own message to the trace section below it.

Suppose `p.y` is 0.9 at step 37. `ASSERT_GT(p.y, 0.92f)` fails and ends the test, both now and afterwards; today "step 37" follows the assertion, and afterwards it stands in the trace. For radius 0.25, wall 0.1 and speed 40 the first bound is 2.75, so a `maxX` of 2.9 fails with the three values reported either way. The conditions and bounds stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -44,13 +44,14 @@
   for (int i = 0; i < 600; ++i) {
     Steps(1);
     const Vec3 p = hero->transform().position();
-    ASSERT_EQ(p.z, 0.0f) << "step " << i;
-    ASSERT_EQ(hero->transform().rotation(), Quat(1, 0, 0, 0)) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ASSERT_EQ(p.z, 0.0f);
+    ASSERT_EQ(hero->transform().rotation(), Quat(1, 0, 0, 0));
     // Touching a wall puts the centre 0.5 from it; a contact may sink in by a few centimetres.
-    ASSERT_GT(p.x, -5.0f + 0.42f) << "step " << i;
-    ASSERT_LT(p.x, 5.0f - 0.42f) << "step " << i;
-    ASSERT_GT(p.y, 0.92f) << "step " << i;
-    ASSERT_LT(p.y, 6.0f - 0.92f) << "step " << i;
+    ASSERT_GT(p.x, -5.0f + 0.42f);
+    ASSERT_LT(p.x, 5.0f - 0.42f);
+    ASSERT_GT(p.y, 0.92f);
+    ASSERT_LT(p.y, 6.0f - 0.92f);
   }
   EXPECT_LT(glm::length(rb->velocity()), 0.05f);
   EXPECT_NEAR(hero->transform().position().y, 1.0f, 0.05f);
@@ -252,8 +253,9 @@
       Steps(1);
       maxX = std::max(maxX, shell->transform().position().x);
     }
-    EXPECT_LT(maxX, 3.0f - c.wall / 2 - c.radius + 0.05f) << c.radius << " " << c.wall << " " << c.speed;
-    EXPECT_LT(shell->transform().position().x, 3.0f) << c.radius << " " << c.wall << " " << c.speed;
+    SCOPED_TRACE(::testing::Message() << c.radius << " " << c.wall << " " << c.speed);
+    EXPECT_LT(maxX, 3.0f - c.wall / 2 - c.radius + 0.05f);
+    EXPECT_LT(shell->transform().position().x, 3.0f);
     TearDown();
   }
 }
